The emulated mixer does not answer the standard OSS queries for its supported channels, its stereo channels and its possible record sources (SOUND_MIXER_READ_DEVMASK, SOUND_MIXER_READ_STEREODEVS, SOUND_MIXER_READ_RECMASK). A program that probes the mixer before using it therefore sees a driver without them. These three queries should succeed, agree with what the mixer accepts, and appear in the device log as reads.

An OSS program usually asks a mixer what it has before it sets anything: SOUND_MIXER_READ_DEVMASK for the channels, SOUND_MIXER_READ_STEREODEVS for those with separate left and right levels, and SOUND_MIXER_READ_RECMASK for the selectable record sources. The ioctl code compares the request with each supported value in turn, and known gives each one except the two S/PDIF requests its log name. Neither has a case for these three, so they probably end in the default hb::Device::ioctl, which sets errno to ENOTTY and returns -1. The mixer does hold the answers, though: the channels are in kChannels, and the legal record sources stand in the check on SOUND_MIXER_WRITE_RECSRC.

I want the answers to come from the same data that the rest of the device uses. For the channels, I build the mask by looping over kChannels and setting bit c.dev for each entry, so a channel added to that table later is reported without further work. A hand-written OR of SOUND_MASK constants would be shorter, but it could drift from the table. For the record sources, I move SOUND_MASK_LINE | SOUND_MASK_MIC into one class constant, which serves both the validity check and the reply. The set of accepted sources stays exactly as it is.

SOUND_MIXER_READ_DEVMASK and SOUND_MIXER_READ_STEREODEVS can share one reply. The device stores a left and a right byte for a channel whichever one it is, so I see no channel that should be reported as mono. Both known and the dispatch need the new requests: known supplies the names, and the dispatch writes the result through arg. In known, write has to stay untouched for them, because they carry no value from the caller and should be logged like the other reads.

Take SOUND_MIXER_READ_RECMASK with an int holding 0. Today no branch recognises it, so the caller probably gets -1 with ENOTTY and the int keeps its 0. Afterwards the call returns 0 and the int holds 0xC0, which is SOUND_MASK_LINE (0x40) plus SOUND_MASK_MIC (0x80). As a counterexample, SOUND_MIXER_WRITE_RECSRC with 0x100 fails with EINVAL today and still does, since that bit lies outside 0xC0. For the channel mask, an entry whose dev is SOUND_MIXER_PCM, which is 4, contributes 0x10.

A test should check that the RECMASK reply is 0xC0, and that SOUND_MIXER_WRITE_RECSRC accepts each bit in it and rejects one outside it. It should also check that the DEVMASK and STEREODEVS replies are equal and contain the bit of each channel the mixer supports. The log should show each query under its own name with "-" as the value. Since the queries pass through the same path as the other requests, the simulated mixer failure probably applies to them too, and that is worth one more case.

@@ -88,10 +88,22 @@
             hb::set_panel("mic_select", value ? "internal" : "external");
             return 0;
         }
+        if (request == (unsigned long)SOUND_MIXER_READ_DEVMASK ||
+            request == (unsigned long)SOUND_MIXER_READ_STEREODEVS) {
+            // Every channel keeps a left and a right level, so the two masks are the same.
+            int mask = channel_mask();
+            std::memcpy(arg, &mask, sizeof mask);
+            return 0;
+        }
+        if (request == (unsigned long)SOUND_MIXER_READ_RECMASK) {
+            int mask = kRecordMask;
+            std::memcpy(arg, &mask, sizeof mask);
+            return 0;
+        }
         if (request == (unsigned long)SOUND_MIXER_WRITE_RECSRC) {
             // Only the LINE and MIC bits are accepted. 0 shows as "none", and with both bits set
             // the panel shows "mic".
-            if (value & ~(SOUND_MASK_LINE | SOUND_MASK_MIC)) {
+            if (value & ~kRecordMask) {
                 errno = EINVAL;
                 return -1;
             }
@@ -136,10 +148,28 @@
         return true;
     }
 
+    // The record sources the mixer can select.
+    static constexpr int kRecordMask = SOUND_MASK_LINE | SOUND_MASK_MIC;
+
+    // One bit for each channel in kChannels, as OSS numbers them.
+    static int channel_mask()
+    {
+        int mask = 0;
+        for (const Channel& c : kChannels)
+            mask |= 1 << c.dev;
+        return mask;
+    }
+
     static bool known(unsigned long request, std::string& name, bool& write)
     {
         // The comma operator assigns and then yields true. `write` stays false for read requests,
         // so their log value is "-".
+        if (request == (unsigned long)SOUND_MIXER_READ_DEVMASK)
+            return name = "SOUND_MIXER_READ_DEVMASK", true;
+        if (request == (unsigned long)SOUND_MIXER_READ_STEREODEVS)
+            return name = "SOUND_MIXER_READ_STEREODEVS", true;
+        if (request == (unsigned long)SOUND_MIXER_READ_RECMASK)
+            return name = "SOUND_MIXER_READ_RECMASK", true;
         if (request == (unsigned long)SOUND_MIXER_PRIVATE1)
             return name = "SOUND_MIXER_PRIVATE1", true;
         if (request == (unsigned long)SOUND_MIXER_PRIVATE2)
